The shortcut recorder's tests leave several of its promises unchecked. Nothing pins how a key event becomes a stored key code, including presses that carry no X key code. A Super chord, the shortcut already in force and a chord held by another program are never recorded through the window, and neither is losing the keyboard to another window. The check that refused presses stay out of the text field proves nothing, because those presses carry no text. Please cover these cases and make that check meaningful, so that a regression in recording shows up here.

The decision table starts from a stored key code that has already been worked out. It shows that code 53 stops and that a missing code with Alt beeps, but not how a key event gets its code. That step is a separate static function, `ShortcutRecorder::storedCode`, and a mistake there would leave the whole decision table green while real presses go wrong. I want a second table beside it that feeds key events in and reads codes out.

The interesting inputs for that table are the ones where the X key code and the Qt key could disagree. The recorder documents that the code comes from the X key code, and that a press without one is known only when it is Escape. So `Qt::Key_Q` arriving with the X key code 38, which is the key at the place of A, has to give 0, because position decides and not the letter. `Qt::Key_Escape` with X key code 0 gives 53, while `Qt::Key_A` with X key code 0 gives `std::nullopt`.

That last row also guards the distinction between 0 and absent. A pressed with its real X key code 38 gives an optional holding 0, and A without an X key code gives an empty optional. An implementation that returned 0 for "unknown" would pass a careless check but fails here, since the expected values are compared as optionals.

The modifier key check names `Qt::Key_Shift` and `Qt::Key_CapsLock` as its only modifier keys. The keys that a user presses first for almost any storable chord are Control, Alt and Super, and if one of them were not recognised, holding it down would beep before the chord is complete. A short loop over the four modifier keys closes that, and the Caps Lock line stays as it is.

The check on the text field in the refusal test is the one real weakness among the existing checks. Its comment says that presses are swallowed "also by a focused field", but the presses of Shift+A and A pass no text, and a line edit inserts the text of an event, not its key. Under the present lines the field would read as empty even if both presses went straight through to it.

To give the check force, I set the focus to the field after recording has started and send "A" and "a" as the text of the two presses. If the recorder let them pass, the field would read "Aa" and the comparison with an empty string would fail and print what was typed. I assert that recording is still on after the focus moves, because the recorder listens to the whole window and not to its own focus. Without that assertion a recorder that stopped early would produce a confusing failure further down.

Next comes the route from a press to the grab. A table of chords suits this better than one test per modifier, because every row makes the same trip: click, press, stored code, stored mask, grabbed chord, button text. For Super+K the row expects 40 and `cmd` in the prefs, the X key code 45 with `xMod4` at the grabber, and "Super+K" on the button. Qt reports Super as `Qt::MetaModifier`, so this row catches a mapping that forgets it or mixes it up with Control.

The first row is the shortcut already in force, Ctrl+Alt+Q. The grab is released during recording exactly so that this chord can be pressed, and storing an unchanged value must still bring the grab back. The last row holds all four modifiers at once, which also pins their order in the text, "Ctrl+Alt+Shift+Super+K". I compare the whole chord at the grabber, so a right key with a wrong modifier cannot slip by.

A chord that another program holds is a different ending from those rows. The fake grabber can refuse chords that a test marks as taken, so I mark Alt+Shift+Space and record it. The press is valid, so there is no beep, recording ends and the prefs hold 49 with `alt | shift`. The grabber holds nothing, though, the state is `HotKey::State::taken` and `problem()` is not empty. I do not compare the wording of the problem, because this test is about the recorder and the wording belongs to the hot key.

What the user does next matters as much, so the same test then records Ctrl+Space. That chord is free, so it has to be held, the state has to return to `registered` and the problem has to be empty again. This shows that a failed grab does not leave the hot key suspended or the recorder stuck.

A press without an X key code also deserves one trip through the window, since the static table cannot show that the beep and the stop happen there. Alt+A with X key code 0 has a sufficient modifier but no code, so it beeps once and recording continues. Escape with X key code 0 then stops it, the grab is back, and the stored code is still 12.

The remaining ending is another window taking the keyboard. I considered sending a deactivation event to the recorder by hand, but that would tie the test to whichever event the recorder happens to react to. Showing and activating a second widget goes through Qt's own activation instead. Since activation can arrive through the event loop, the test waits on a condition with `TestEnv::waitFor` and does not assume that one pass of the loop is enough.

After that switch the checks are the same as for other endings without a choice: the grab is held again, no beep was counted, and the prefs still hold 12 with `ctrl | alt`. If the recorder kept listening in a background window, the global shortcut would stay released while the user works elsewhere. That makes this ending worth a test of its own, next to the one for hiding the window.

The comment at the top of the tests needs to follow. It speaks of one table for the press decision, lists the endings without the switch to another window, and says the grab is held again, which is not true for a taken chord. I reword those points and leave the rest of its meaning alone. The named key codes gain K, Q and the absent code 0, so that the new tables read like the existing tests.

@@ -1,10 +1,10 @@
 /*
- * Tests the shortcut recorder at two levels: a table of inputs for its static press decision, then
+ * Tests the shortcut recorder at two levels: tables of inputs for its static functions, then
  * clicks and key events sent to a window that holds it. A click starts recording and suspends the
- * hot key; a second click, Escape, a storable chord or hiding the window ends it, and the grab is
- * held again. A stored chord travels from the recorder into the prefs, whose change signal makes
- * the hot key register anew with the fake grabber, so the tests read the outcome at each of these
- * places.
+ * hot key; a second click, Escape, a storable chord, hiding the window or activating another one
+ * ends it, and the stored chord is grabbed again unless another program holds it. A new chord
+ * travels from the recorder into the prefs, whose change signal makes the hot key register anew
+ * with the fake grabber, so the tests read the outcome at each of these places.
  */
 #include "Quelp/settingswindow/ShortcutRecorder.h"
 
@@ -40,6 +40,10 @@
 // X numbering differs from the stored one: Space arrives as 65 and ends up in the prefs as 49.
 constexpr quint32 xSpace = 65;
 constexpr quint32 xShiftL = 50;
+constexpr quint32 xK = 45;
+constexpr quint32 xQ = 24;
+// What a press that the program made itself carries in place of an X key code.
+constexpr quint32 xNone = 0;
 
 // A key press delivered to the window as the desktop delivers it: to the window first.
 void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 xKeycode,
@@ -85,10 +89,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(ShortcutRecorder::decide(c.code, c.modifiers, c.modifierKey), c.decision)
             << c.what;
-    EXPECT_TRUE(ShortcutRecorder::isModifierKey(Qt::Key_Shift));
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_TRUE(ShortcutRecorder::isModifierKey(key)) << int(key);
     // Caps Lock counts as a modifier key here although its bit has no place in the stored mask.
     EXPECT_TRUE(ShortcutRecorder::isModifierKey(Qt::Key_CapsLock));
     EXPECT_FALSE(ShortcutRecorder::isModifierKey(Qt::Key_Space));
+}
+
+TEST(ShortcutRecorderDecision, theStoredCodeComesFromTheXKeyCode) {
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        quint32 xKeycode;
+        std::optional<qint64> code;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, xEscape, 53},
+        {"Space", Qt::Key_Space, xSpace, 49},
+        {"A, whose code is 0 and not absent", Qt::Key_A, xA, 0},
+        // The position decides, not the letter that the layout puts there.
+        {"Q typed by the key at the place of A", Qt::Key_Q, xA, 0},
+        {"Escape without an X key code", Qt::Key_Escape, xNone, 53},
+        {"A without an X key code", Qt::Key_A, xNone, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.xKeycode, 0, 0);
+        EXPECT_EQ(ShortcutRecorder::storedCode(event), c.code) << c.what;
+    }
 }
 
 class ShortcutRecorderTest : public ::testing::Test {
@@ -154,14 +181,18 @@
 
 TEST_F(ShortcutRecorderTest, refusedPressesBeepAndAValidOneIsStored) {
     QTest::mouseClick(recorder, Qt::LeftButton);
+    // With the focus in the field and text in the events, a press that got past the recorder
+    // would be typed there.
+    field->setFocus();
+    ASSERT_TRUE(recorder->recording());
     press(window.get(), Qt::Key_Shift, Qt::ShiftModifier, xShiftL); // on its own: quiet
-    press(window.get(), Qt::Key_A, Qt::ShiftModifier, xA);
-    press(window.get(), Qt::Key_A, Qt::NoModifier, xA);
+    press(window.get(), Qt::Key_A, Qt::ShiftModifier, xA, QStringLiteral("A"));
+    press(window.get(), Qt::Key_A, Qt::NoModifier, xA, QStringLiteral("a"));
     // Shift+A and A alone add one beep each; the lone Shift adds none. Recording goes on after a
     // refusal, so the user can try again.
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(recorder->recording());
-    EXPECT_TRUE(field->text().isEmpty()); // swallowed, also by a focused field
+    EXPECT_EQ(field->text(), QString()); // swallowed, also by a focused field
     // Taken while the grab is released, so a higher count afterwards proves a new grab and not the
     // one from SetUp.
     const int grabsBefore = grabber.grabs;
@@ -178,6 +209,77 @@
     EXPECT_EQ(grabber.held->modifiers, StoredKeyCodes::xMod1 | StoredKeyCodes::xShift);
     EXPECT_GT(grabber.grabs, grabsBefore);
     EXPECT_EQ(hotKey.state(), HotKey::State::registered);
+}
+
+TEST_F(ShortcutRecorderTest, chordsTravelFromThePressToTheGrab) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 xKeycode;
+        qint64 code;
+        qint64 storedModifiers;
+        unsigned xModifiers;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The shortcut in force can be pressed too, and is held again as it was.
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, xQ, 12, ctrl | alt,
+         StoredKeyCodes::xControl | StoredKeyCodes::xMod1, QStringLiteral("Ctrl+Alt+Q")},
+        // Qt calls the Super key Meta.
+        {Qt::Key_K, Qt::MetaModifier, xK, 40, cmd, StoredKeyCodes::xMod4,
+         QStringLiteral("Super+K")},
+        {Qt::Key_K,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, xK, 40,
+         ctrl | alt | shift | cmd,
+         StoredKeyCodes::xControl | StoredKeyCodes::xMod1 | StoredKeyCodes::xShift |
+             StoredKeyCodes::xMod4,
+         QStringLiteral("Ctrl+Alt+Shift+Super+K")},
+    };
+    for (const Case &c : cases) {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        ASSERT_FALSE(grabber.held.has_value());
+        press(window.get(), c.key, c.modifiers, c.xKeycode);
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_EQ(rig.prefs.hotKeyCode(), c.code);
+        EXPECT_EQ(rig.prefs.hotKeyModifiers(), c.storedModifiers);
+        EXPECT_EQ(recorder->text(), c.shown);
+        ASSERT_TRUE(grabber.held.has_value());
+        EXPECT_EQ(*grabber.held, (FakeKeyGrabber::Chord{c.xKeycode, c.xModifiers}));
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ShortcutRecorderTest, aChordTakenByAnotherProgramIsStoredAndCanBeReplaced) {
+    grabber.taken << FakeKeyGrabber::Chord{xSpace, StoredKeyCodes::xMod1 | StoredKeyCodes::xShift};
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(window.get(), Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, xSpace);
+    // The press itself is valid; only the grab fails, and the hot key tells so.
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(rig.prefs.hotKeyCode(), 49);
+    EXPECT_EQ(rig.prefs.hotKeyModifiers(), alt | shift);
+    EXPECT_FALSE(grabber.held.has_value());
+    EXPECT_EQ(hotKey.state(), HotKey::State::taken);
+    EXPECT_FALSE(hotKey.problem().isEmpty());
+    // A free chord afterwards is held as usual.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(window.get(), Qt::Key_Space, Qt::ControlModifier, xSpace);
+    ASSERT_TRUE(grabber.held.has_value());
+    EXPECT_EQ(*grabber.held, (FakeKeyGrabber::Chord{xSpace, StoredKeyCodes::xControl}));
+    EXPECT_EQ(hotKey.state(), HotKey::State::registered);
+    EXPECT_TRUE(hotKey.problem().isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, withoutAnXKeyCodeOnlyEscapeIsKnown) {
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(window.get(), Qt::Key_A, Qt::AltModifier, xNone);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(recorder->recording());
+    press(window.get(), Qt::Key_Escape, Qt::NoModifier, xNone);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(grabber.held.has_value());
+    EXPECT_EQ(rig.prefs.hotKeyCode(), 12);
 }
 
 TEST_F(ShortcutRecorderTest, escapeWithAnyModifiersStopsWithoutAChange) {
@@ -196,6 +298,20 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(ShortcutRecorderTest, activatingAnotherWindowStopsWithoutAChange) {
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->recording());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // The change of the active window may arrive through the event loop.
+    EXPECT_TRUE(TestEnv::waitFor([this] { return !recorder->recording(); }));
+    EXPECT_TRUE(grabber.held.has_value());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(rig.prefs.hotKeyCode(), 12);
+    EXPECT_EQ(rig.prefs.hotKeyModifiers(), ctrl | alt);
+}
+
 TEST_F(ShortcutRecorderTest, closingTheWindowStopsAndLaterPressesReachTheWindowAgain) {
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->recording());
